In a run without a frame count, SIGINT and SIGTERM only ask the app to quit, however often they are sent. If a frame or the teardown hangs, pressing Ctrl+C again changes nothing and the process has to be killed from outside. The first signal should still ask for an orderly quit, but a second one of the same kind should end the process at once. This should hold from the opening of the window to the end of the teardown. Once the loop returns, both signals should be handled as they were before it. Counted runs should keep leaving the signals alone.

Today RunFrames installs RequestQuit for SIGINT and SIGTERM just before it starts the open-ended RealtimeDriver. The handler ignores its signal number and calls plat::Application::Quit(). That is only a request: the driver finishes the current frame and then stops. If that frame never finishes, the request is never acted on. Where std::signal keeps a handler installed after delivery, as it does on Linux with glibc, every further Ctrl+C sets the same request again.

The usual convention for this is that the first signal is polite and the second is final. I get it by having RequestQuit set its own signal back to SIG_DFL before it asks for the quit. The next signal of that kind then gets the system's default action, which ends the process. The alternative is to count signals in a global and call std::_Exit from the handler, but that needs extra state and hides from the parent process that a signal ended the program. Resetting the handler needs no state, and std::signal may be called from a handler for the signal being handled. For the same reason I do not touch the other signal there, so a SIGINT followed by a SIGTERM is still two polite requests.

The second question is how long the handlers should stay. Nothing puts the old ones back at present, so they outlive the run. I want a small scope object that installs both handlers when it is made and restores the previous ones when it is destroyed, including when an exception leaves the loop. If std::signal fails it returns SIG_ERR, which is not a handler, so the destructor skips that value.

Keeping that object inside RunFrames is the obvious choice, but it would be wrong. The old handling would return before Run calls NotifyQuitting and destroys the scene's nodes. A first Ctrl+C in that stretch only sets a request today, but it would then kill the process while modules may still be saving. The preference store saves on that notice, so this matters. I therefore hold the object in Run, where it is destroyed after the teardown.

Holding it in Run also means that the handlers are in place before RunHeadless or RunWindowed is called. A signal that arrives while the window opens now becomes a quit request, and the real-time driver returns at once when a quit was already requested, so the run goes straight to its teardown. SDL probably installs its own handlers only where it finds the default ones, so it should leave these alone, but that is worth checking on the desktop build.

A counted run must not change. The existing rule is that it leaves the process's handling of these signals as it was, and until now that followed from the position of the two std::signal calls after the returns for counted runs. In Run the rule needs an explicit condition, so the object is made only when options.frames equals ProgramOptions::kRunUntilQuit. The comment that states the rule moves there with it.

Take an open-ended run whose frame is stuck, and send SIGINT twice. Under the present lines both signals call Quit() and the process stays. Under the new lines the first calls Quit() and resets SIGINT, and the second ends the process. With options.frames at 90, a single SIGINT meets whatever handling the process already had, before and after the change. If an open-ended run gets one SIGTERM and its frame finishes, it still stops in order, and the handler found at the start is back when Run returns.

A test should raise SIGTERM once during an open-ended run and check that Run returns normally. Another should install its own handler first and check that it is back in place afterwards, both after a quit by signal and after a plain Quit(). The second signal ends the process, so it needs a death test or a child process whose component raises SIGINT twice in one frame. A counted run should find the test's handler untouched while its frames run.

@@ -3,7 +3,9 @@
  * screenshot and tears the scene down. Run picks the headless or the windowed path, and the
  * windowed one falls back to the headless one when the shell's constructor throws. Both hand
  * RunFrames a pair of before and after steps, which is where drawing hooks in, and RunFrames alone
- * chooses the driver. The picture is captured only once RunFrames has returned.
+ * chooses the driver. The picture is captured only once RunFrames has returned. In an open-ended
+ * run a first SIGINT or SIGTERM asks for a quit and a second one of the same kind ends the process;
+ * Run puts the earlier handling of both back when it returns.
  */
 #include "app/ProgramLoop.h"
 
@@ -32,9 +34,39 @@
 
 using FrameSteps = plat::RealtimeDriver::FrameSteps;
 
-extern "C" void RequestQuit(int /*signal*/) {
+extern "C" void RequestQuit(int signalNumber) {
+    // The next signal of this kind gets the default action, so that a frame or a teardown that hangs
+    // can still be ended from the terminal. A handler may reset only the signal it is handling.
+    std::signal(signalNumber, SIG_DFL);
     plat::Application::Quit();
 }
+
+// While one lives, SIGINT and SIGTERM ask the app to quit; its end puts back the handlers it found.
+class QuitSignals {
+public:
+    QuitSignals()
+        : previousInterrupt_(std::signal(SIGINT, RequestQuit)),
+          previousTerminate_(std::signal(SIGTERM, RequestQuit)) {}
+    ~QuitSignals() {
+        Restore(SIGINT, previousInterrupt_);
+        Restore(SIGTERM, previousTerminate_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int signalNumber, Handler previous) {
+        // SIG_ERR says that the handler could not be installed, so there is none to put back.
+        if (previous != SIG_ERR) {
+            std::signal(signalNumber, previous);
+        }
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
 
 // The steps with a quit requested after the frames' count, for a counted run in real time.
 FrameSteps QuitAfterFrames(const FrameSteps& steps, int frames) {
@@ -73,10 +105,7 @@
         }
         return;
     }
-    // Only an open-ended run gets here; a counted run leaves the process's handling of these
-    // signals as it was.
-    std::signal(SIGINT, RequestQuit);
-    std::signal(SIGTERM, RequestQuit);
+    // Only an open-ended run gets here.
     plat::RealtimeDriver(world, steps).Run();
 }
 
@@ -134,6 +163,12 @@
 } // namespace
 
 int ProgramLoop::Run(const ProgramOptions& options, plat::World& world) {
+    // Only for an open-ended run; a counted run leaves the process's handling of these signals as it
+    // was. Held until the function returns, so that a first signal does not cut the teardown short.
+    std::optional<QuitSignals> quitSignals;
+    if (options.frames == ProgramOptions::kRunUntilQuit) {
+        quitSignals.emplace();
+    }
     const int status = options.headless ? RunHeadless(options, world) : RunWindowed(options, world);
     // The notice goes out while the scene's nodes still exist. A failed screenshot skips neither
     // this nor the teardown, since its status is only returned at the end.
